Judging a large check-point file against a large area costs more than it should. For each check point the comparison measures the distance to every adjustment point and passes the whole set to the hull test. The warnings then compare its name with every adjustment name and with the names of the check points before it. A file of many thousands of points therefore spends its time on repeated scans. Make the nearest-point search, the hull test and the name checks scale to such files. Distances, hull marks, warning texts and their order must stay as they are.

The comparison asks two questions about the adjustment points for every check point: how far away the nearest one is, and whether the check point lies in their hull. The present code answers both from scratch each time. nearestDistance goes through px from the first element to the last, and InsideHull receives hullX and hullY, which hold every adjustment point. Nothing learned for one check point helps the next, although the adjustment points do not change during the loop.

CheckPointWarnings has the same habit with names. For each check point it runs over the whole adjustment set, and the loop does not stop once adjusting is true. It then runs over the earlier check points until it meets the same name. When all names differ, that second loop never breaks early, so n check points cost n(n − 1)/2 string comparisons. For 10,000 points that is 49,995,000 comparisons in order to report nothing.

The adjustment positions are fixed for the whole call, so the natural remedy is to prepare them once, before the loop. I want one small class in the anonymous namespace that takes the source positions, sorts them by x and then by y, and answers both questions. One sorted order serves both purposes: the nearest search can start at the right x, and a hull chain needs its points in exactly this order.

For the nearest point I start at the first position whose x is not below the check point's x and walk outwards, first to the right and then to the left. Each walk stops when the square of the x difference alone is at least the best squared distance so far. This is safe in floating point too: dy * dy is never negative and rounding is monotone, so the sum cannot come out smaller than dx * dx. Farther along the same walk the x difference only grows. The distances that are computed use the same expressions as today, so the minimum is the same value and not merely a close one.

A grid or a tree would bound the worst case better, because a set whose points nearly all share one x still makes the walk long. I do not think that justifies the extra code. Adjustment points of a survey area are normally spread in both directions, and the worst case is no more than the full scan done now. The sorted arrays also need no cell size to be chosen.

For the hull I do not want to write a second point-in-hull test. InsideHull comes from the leave-one-out code, and it decides what counts as lying on the edge. A second implementation could disagree with it on exactly those points. InsideHull gets plain vectors of positions, so it probably works out the hull again on every call, though that still has to be checked. What I can do safely is give it fewer positions that span the same hull.

The reduction is a lower and an upper chain over the sorted positions. A position leaves the lower chain only when it lies above the segment between two other positions, and it leaves the upper chain only when it lies below such a segment. One that leaves both has the hull on either side of it, so omitting it does not change the hull. Keeping a position that is not needed does no harm either; it only costs a little time.

That asymmetry decides how to treat rounding. If the turn of three positions is nearly zero, they are almost on one line, and the computed sign may be wrong. I therefore drop a position only when the turn is clearly on the wrong side, by more than 1e-6 square metres. For legs of 100 km the products are about 1e10, and the 64-bit significand leaves an error of about 1e-9, well below that limit. Collinear positions and copies of one position give zero and stay. The kept positions also go to InsideHull in their present order, so a set with nothing to drop is passed exactly as it is now.

Take adjustment points at the corners of a square, (0, 0), (0, 1000), (1000, 0) and (1000, 1000), with a fifth at (500, 500), and a check point at (510, 500). Today nearestDistance computes five squared distances, the smallest being 100, and returns 10. InsideHull gets all five positions. With the sorted positions the search begins at x = 1000, where the squared distance is 490100. Going left it finds 100 at the centre, and it stops at x = 0 because 260100 is already larger. The result is again 10. The centre falls out of both chains, so InsideHull gets the four corners, which describe the same square.

The empty set needs care, because a PointCount of zero or less gives empty vectors. The present function returns 0 for it, since best stays at −1. The new search keeps that sentinel: with no positions both walks end at once and the result is still 0. The chains are empty too, so InsideHull receives empty vectors as it does now. The test d.Inside still comes first, so check points outside the box never reach the hull test.

For the names I use the standard hash containers, keyed by std::string_view. One set holds the adjustment names, and one map holds the index of the first check point with each name. The views point into points and adjustment, which are const references that outlive the containers, so no name is copied. Sorting the check points by name would also work, but I would then have to put the warnings back into file order. With the map, the existing loop over i already produces them in that order.

The map must keep the present choice of line. Today the inner loop starts at j = 0 and breaks at the first match, so a repeat is always reported against the earliest line. Take a name A on lines 1, 2 and 5. The present loop gives two warnings, one for lines 1 and 2 and one for lines 1 and 5. try_emplace leaves an existing entry alone, so the map still holds the index for line 1 when line 5 arrives, and the same two warnings come out. The warning about an adjustment point still precedes the repeat warning for the same check point.

The signatures stay as they are, so the verify verbs and the area window that use these functions need no change. One cost remains outside this work: TransformPoint applies Hausbrandt's correction over all the adjustment points, so a conversion still takes time proportional to their number. The gain is that the bookkeeping around each conversion no longer adds its own full scans, and that the warnings no longer grow with the square of the file.

Tests should pin down equality with the plain definitions. A useful one takes a scattered set with interior points, copies and several points on one edge. It compares Nearest with a direct minimum and InsideHull with a call on the full set, for check points inside, on an edge and beyond. A set on a single line belongs there too. For the warnings, the three-copy case above together with a check point that shares an adjustment name fixes the texts, the line numbers and the order.

@@ -4,6 +4,8 @@
  * the discrepancy against the known target. It also marks whether each point lies in the area box
  * and in the hull of the adjustment points, then sums the figures. CheckPointWarnings reads
  * summary.Points by the same index as points, so it needs the summary built from the same vector.
+ * Both are made for large files: the adjustment positions are sorted and the names are hashed once,
+ * so that no check point scans them all for its nearest neighbour, its hull test or its name.
  */
 #include "CheckPoints.h"
 
@@ -14,7 +16,12 @@
 #include "TextEncoding.h"
 #include "UNITtrk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorida {
 
@@ -74,6 +81,11 @@
 
 namespace {
 
+// A turn of three positions (twice the area of their triangle, square metres) counts as a turn
+// only beyond this; nearer to zero its sign may be rounding, and the positions count as being on
+// one line.
+constexpr Extended kClearTurn = 1e-6L;
+
 // value as the result file holds it with the given decimals: the written text read back.
 Extended asWritten(Extended value, int digits)
 {
@@ -91,20 +103,91 @@
     return box.MinX <= x && x <= box.MaxX && box.MinY <= y && y <= box.MaxY;
 }
 
-Extended nearestDistance(
-    const std::vector<Extended>& px, const std::vector<Extended>& py, Extended x, Extended y)
-{
-    // best holds a squared distance, with −1 meaning none yet, so the root is taken only once.
-    // With no points the result is 0.
-    Extended best = -1.0L;
-    for (size_t i = 0; i < px.size(); ++i) {
-        const Extended dx = px[i] - x, dy = py[i] - y;
-        const Extended d2 = dx * dx + dy * dy;
-        if (best < 0.0L || d2 < best)
-            best = d2;
-    }
-    return best < 0.0L ? 0.0L : std::sqrt(best);
-}
+// The source positions of the adjustment points, prepared once for the questions every check
+// point asks: how far the nearest one is, and whether their hull holds the point.
+class AdjustmentPositions
+{
+public:
+    AdjustmentPositions(const std::vector<Extended>& px, const std::vector<Extended>& py)
+    {
+        std::vector<size_t> order(px.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return px[a] != px[b] ? px[a] < px[b] : py[a] < py[b];
+        });
+        x_.reserve(order.size());
+        y_.reserve(order.size());
+        for (size_t i : order) {
+            x_.push_back(px[i]);
+            y_.push_back(py[i]);
+        }
+        // A position on neither chain lies between others and does not shape the hull. The rest
+        // keep the order in which they were given.
+        const std::vector<bool> lower = OnChain(1.0L), upper = OnChain(-1.0L);
+        std::vector<bool> kept(order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            kept[order[k]] = lower[k] || upper[k];
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i]) {
+                hullX_.push_back(px[i]);
+                hullY_.push_back(py[i]);
+            }
+    }
+
+    // The distance from (x, y) to the nearest position; 0 when there are none.
+    Extended Nearest(Extended x, Extended y) const
+    {
+        // best holds a squared distance, with −1 meaning none yet, so the root is taken only once.
+        Extended best = -1.0L;
+        // Takes position i into best; false when it and all positions beyond it are too far in x
+        // alone to be nearer.
+        const auto consider = [&](size_t i) {
+            const Extended dx = x_[i] - x, dy = y_[i] - y;
+            if (best >= 0.0L && dx * dx >= best)
+                return false;
+            const Extended d2 = dx * dx + dy * dy;
+            if (best < 0.0L || d2 < best)
+                best = d2;
+            return true;
+        };
+        const size_t start
+            = static_cast<size_t>(std::lower_bound(x_.begin(), x_.end(), x) - x_.begin());
+        for (size_t i = start; i < x_.size() && consider(i); ++i) { }
+        for (size_t i = start; i > 0 && consider(i - 1); --i) { }
+        return best < 0.0L ? 0.0L : std::sqrt(best);
+    }
+
+    // Whether (x, y) lies inside or on the hull, as InsideHull judges it.
+    bool HullHolds(Extended x, Extended y) const { return InsideHull(hullX_, hullY_, x, y); }
+
+private:
+    // Twice the signed area of the triangle a, b, c: negative when b lies above the segment from
+    // a to c (a, b, c by rising x).
+    Extended Turn(size_t a, size_t b, size_t c) const
+    {
+        return (x_[b] - x_[a]) * (y_[c] - y_[a]) - (y_[b] - y_[a]) * (x_[c] - x_[a]);
+    }
+
+    // Which positions stay on the lower chain (side 1) or the upper chain (side −1) of the hull.
+    // Only a position clearly off the chain is left out; one too many does no harm.
+    std::vector<bool> OnChain(Extended side) const
+    {
+        std::vector<size_t> chain;
+        for (size_t k = 0; k < x_.size(); ++k) {
+            while (chain.size() >= 2
+                && side * Turn(chain[chain.size() - 2], chain.back(), k) < -kClearTurn)
+                chain.pop_back();
+            chain.push_back(k);
+        }
+        std::vector<bool> on(x_.size());
+        for (size_t k : chain)
+            on[k] = true;
+        return on;
+    }
+
+    std::vector<Extended> x_, y_; // by rising x, then by rising y
+    std::vector<Extended> hullX_, hullY_; // those that may shape the hull, in the order given
+};
 
 // The figures of the points chosen.
 CheckStatistics statisticsOf(
@@ -149,10 +232,10 @@
     // The source coordinates sit at indices 1 to PointCount, so the copies start one past begin. A
     // count of zero or less gives empty vectors.
     const size_t count = t.PointCount > 0 ? static_cast<size_t>(t.PointCount) : 0;
-    const std::vector<Extended> hullX(
-        t.SourceX.begin() + 1, t.SourceX.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-    const std::vector<Extended> hullY(
-        t.SourceY.begin() + 1, t.SourceY.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+    const std::ptrdiff_t end = 1 + static_cast<std::ptrdiff_t>(count);
+    const AdjustmentPositions adjustment(
+        std::vector<Extended>(t.SourceX.begin() + 1, t.SourceX.begin() + end),
+        std::vector<Extended>(t.SourceY.begin() + 1, t.SourceY.begin() + end));
     Extended sum = 0.0L;
     for (size_t i = 0; i < points.size(); ++i) {
         const CheckPoint& p = points[i];
@@ -160,9 +243,9 @@
         const Extended y = FromNational(direction) ? p.NationalY : p.LocalY;
         CheckDifference d;
         d.Inside = inside(box, x, y);
-        const Extended nearest = nearestDistance(hullX, hullY, x, y);
+        const Extended nearest = adjustment.Nearest(x, y);
         // The hull test runs only for points inside the box.
-        const bool inHull = d.Inside && InsideHull(hullX, hullY, x, y);
+        const bool inHull = d.Inside && adjustment.HullHolds(x, y);
         try {
             Extended outX = 0.0L, outY = 0.0L;
             t.TransformPoint(outX, outY, x, y);
@@ -214,24 +297,30 @@
     const CheckSummary& summary, const TPktDostosowania& adjustment)
 {
     std::vector<std::string> warnings;
+    // Both hold views of the names in adjustment and points, which outlive them.
+    std::unordered_set<std::string_view> adjustmentNames;
+    adjustmentNames.reserve(adjustment.size());
+    for (const TPkt& p : adjustment)
+        adjustmentNames.emplace(p.Name);
+    std::unordered_map<std::string_view, size_t> firstWithName; // index into points
+    firstWithName.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const CheckPoint& c = points[i];
         // A check point counts as an adjustment point when its nearest one lies within 0.5 mm or
         // an adjustment point has its name.
         bool adjusting = i < summary.Points.size() && summary.Points[i].Nearest < 0.0005L;
-        for (const TPkt& p : adjustment)
-            adjusting = adjusting || p.Name == c.Name;
+        const std::string_view name = c.Name;
+        adjusting = adjusting || adjustmentNames.contains(name);
         if (adjusting)
             warnings.push_back("Uwaga: punkt kontrolny " + Cp1250ToUtf8(c.Name) + " (linia "
                 + std::to_string(c.Line) + ") jest też punktem dostosowania");
-        // Each repeat is reported against the earliest earlier line with that name, so three
-        // copies give two warnings.
-        for (size_t j = 0; j < i; ++j)
-            if (points[j].Name == c.Name) {
-                warnings.push_back("Uwaga: nazwa " + Cp1250ToUtf8(c.Name) + " powtarza się (linie "
-                    + std::to_string(points[j].Line) + " i " + std::to_string(c.Line) + ")");
-                break;
-            }
+        // Each repeat is reported against the earliest line with that name, which keeps its entry
+        // when the name comes again, so three copies give two warnings.
+        const auto [first, isNew] = firstWithName.try_emplace(name, i);
+        if (!isNew)
+            warnings.push_back("Uwaga: nazwa " + Cp1250ToUtf8(c.Name) + " powtarza się (linie "
+                + std::to_string(points[first->second].Line) + " i " + std::to_string(c.Line)
+                + ")");
     }
     return warnings;
 }
